The copy wizard rule tests leave documented behaviour unchecked, mostly where the programs or discs differ. Nothing covers a wizard that has no Read Me page, the "Use DAO" rule for audio-only or data-only discs of two sessions, or track-at-once ends on a two-session disc. The layout refusal is tried only with too many tracks and with a session whose track the disc does not hold, and a session's cue sheet offset and first track number are not tested. Please cover these cases against today's behaviour and keep all existing checks, so that a regression in them fails here.

These tests exercise the copy rules without a window, and each of them stays close to one simple situation: a wizard that starts on page 0, or a disc that mostly has a single session. The rules themselves take more than that. `WizardTargetPage` accepts a first page, the "Use DAO" rule looks at sessions as well as track modes, and `AdjustTaoTrackEnds` has a separate limit for the last track of a session. A mistake in one of those branches could get past the present expectations, so the work is to add cases and leave the program alone.

The page table calls `WizardTargetPage(c.from, c.forward, c.image)` with three arguments, so the first page is always the default 0. The wizard is shared by several programs, and its build settings allow one without the Read Me page, where Previous stops at "Select Drive". With the present cases, Previous from page 1 is expected to give 0. With a first page of 1 the same step has to give 1, and nothing checks that today.

I could add a first-page column to the existing table, but then every row would pass the argument explicitly and the default would no longer be exercised. A second table in its own test keeps both forms of the call covered. It passes `TForm_CopyWizard::PAGE_DRIVE` and repeats the image skip in both directions, because the skip must still work when the lower stop moves. In the existing table I also add three image rows: Next from 0, Next from 2 and Previous from 1. They show that an image destination changes nothing on those steps.

The DAO cases for class 6 use one disc of two sessions, audio followed by data. That disc is refused for two reasons at once, because a data track follows an audio track and a data track lies on a disc of several sessions. If the session half of the rule disappeared, that row would still pass. A disc with data in both sessions has no audio track before its data, so only the session condition can refuse it.

The opposite mistake matters as well: refusing every multi-session disc for class 6 would be too strict. Audio in both sessions must stay allowed, since no data track is involved. Classes 2 and 7 are tried only with an audio disc, so a rule that refused them only for audio would pass unnoticed. I add a data-then-audio disc for each of them, and two rows showing that classes 0 and 1 accept layouts that class 6 refuses.

The present track-at-once test has one session, and there only the last track is measured against a lead-out field. With two sessions, track 2 ends the first session while track 3 still follows it. In the `Layout` helper track 2 ends at 1999, the next track starts at 2000, and the session's lead-out field holds 2150. Measured against its own lead-out, the track ends 151 sectors before the limit and loses 2, giving 1997. Measured by mistake against the next track's start, it would lose 152 and give 1847. The new expectation of `2000 - 3` separates the two results, and the single-session test cannot.

The declaration of `AdjustTaoTrackEnds` names two ends that are shortened, and says that other tracks stay. The present check for an untouched track uses 2900, which is 100 sectors before the next start and far from either named end. I add ends at 150, 152 and 153 sectors before the next start. The first two sit on either side of 151, so a comparison that became a range would show up. The third is where a shortened track ends, so it also confirms that a track already adjusted is left alone.

For the layout refusal, the loop tries a record with a track count of 100 and a second session that names track 3 on a two-track disc. The documented check also covers track order, known modes and addresses within a CD. I start from `Layout({0, 1})`, which the test has already seen accepted without a box, and change one field per record. A refusal then has one cause, and the existing loop goes on requiring a result of 0 and exactly one box with the catalogue text.

The values for those records should be clearly wrong and not sit on a border. Mode 9 is outside the audio, Mode 1 and Mode 2 values, and a start at sector 10,000,000 is far beyond any CD. I avoid picking the largest accepted address, because the exact bound belongs to the check itself and the declaration does not give it. A first track number of 2 in the only session leaves track 1 without a session, which breaks the order rule while the track count stays valid.

The cue sheet of a second session deserves a check because the test pass and the record pass treat it differently. For the disc with sessions starting at tracks 1 and 3, session index 1 begins at 2000. A record pass keeps the source's layout, so the offset is 0 and the first number is 3. A test pass to address 500 gives an offset of 1500 and numbers from 1. A next writable address of 0 would make the offset equal the start, so 500 shows that the subtraction really happens.

I only require a positive number of entries there, and I do not pin the count. It depends on where the layout code sees a gap before a track, and that still has to be checked before anyone writes an exact number. Session index 2 on the same disc must return -1, which guards the first index past the end. The bytes of the sheet deserve a test of their own, with expected entries worked out by hand.

Two comments need to follow the cases. The opening comment lists what the tests cover, so it has to mention the cue sheet, and the comment above the refusal test speaks only of too many tracks and a session without tracks. None of this needs a new include, because the functions come from headers that the tests already use. All present expectations stay as they are.

@@ -1,7 +1,7 @@
 // The copy wizard's rules and the copy run's layout steps without a window:
 // the page changes, the "Use DAO" rule by recorder class, the copies key
-// filter, the track-at-once track ends and the refusal of a layout no copy
-// can describe.
+// filter, the track-at-once track ends, the refusal of a layout no copy can
+// describe and the offset and first number of a session's cue sheet.
 #include <gtest/gtest.h>
 
 #include "Vazovipress_wizard.h"
@@ -21,10 +21,26 @@
     } cases[] = {
         {0, true, false, 1}, {1, true, false, 2}, {2, true, false, 3}, {3, true, false, 3},
         {1, true, true, 3},  {3, false, true, 1}, {3, false, false, 2}, {2, false, true, 1},
-        {1, false, false, 0}, {0, false, false, 0},
+        {1, false, false, 0}, {0, false, false, 0}, {0, true, true, 1}, {2, true, true, 3}, {1, false, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WizardTargetPage(c.from, c.forward, c.image), c.to)
+            << c.from << (c.forward ? " next" : " previous") << (c.image ? " image" : "");
+}
+
+// Without the Read Me page the wizard starts on "Select Drive" and Previous
+// stops there; the image destination skips "Option" all the same.
+TEST(CopyWizardRules, PageChangesWithoutReadMe) {
+    struct Case {
+        int from;
+        bool forward, image;
+        int to;
+    } cases[] = {
+        {1, false, false, 1}, {1, false, true, 1}, {2, false, false, 1}, {3, false, true, 1},
+        {3, false, false, 2}, {1, true, false, 2}, {1, true, true, 3},   {3, true, false, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WizardTargetPage(c.from, c.forward, c.image, TForm_CopyWizard::PAGE_DRIVE), c.to)
             << c.from << (c.forward ? " next" : " previous") << (c.image ? " image" : "");
 }
 
@@ -53,6 +69,8 @@
     const DiscLayoutRecord audioThenData = Layout({0, 0, 1});
     const DiscLayoutRecord twoSessionData = Layout({0, 1}, {1, 2});
     const DiscLayoutRecord audio = Layout({0, 0});
+    const DiscLayoutRecord dataInBothSessions = Layout({1, 1}, {1, 2});
+    const DiscLayoutRecord audioInBothSessions = Layout({0, 0}, {1, 2});
     struct Case {
         int vendorType;
         const DiscLayoutRecord* layout;
@@ -60,6 +78,8 @@
     } cases[] = {
         {0, &audioThenData, true},  {1, &twoSessionData, true}, {2, &audio, false},         {7, &audio, false},
         {6, &audio, true},          {6, &dataThenAudio, true},  {6, &audioThenData, false}, {6, &twoSessionData, false},
+        {6, &audioInBothSessions, true}, {6, &dataInBothSessions, false}, {0, &dataInBothSessions, true},
+        {1, &audioThenData, true},  {2, &dataThenAudio, false}, {7, &dataThenAudio, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DaoAllowed(c.vendorType, *c.layout), c.allowed) << "class " << c.vendorType;
 }
@@ -86,8 +106,28 @@
     EXPECT_EQ(r.trackLastReadable[3], 4000 - 3);
 }
 
-// A record of more than 99 tracks, or a session without tracks, ends the copy
-// with a box instead of silently.
+// The last track of each session is measured against its own session's
+// lead-out field, not against the first track of the next session.
+TEST(CopyRunLayout, TrackAtOnceEndsOfTwoSessions) {
+    DiscLayoutRecord r = Layout({0, 0, 1}, {1, 3});
+    AdjustTaoTrackEnds(r);
+    EXPECT_EQ(r.trackLastReadable[0], 1000 - 153);
+    EXPECT_EQ(r.trackLastReadable[1], 2000 - 3);
+    EXPECT_EQ(r.trackLastReadable[2], 3000 - 3);
+}
+
+// Ends beside the trimmed one, and an end already shortened, stay.
+TEST(CopyRunLayout, TrackAtOnceOtherEndsStay) {
+    for (int before : {150, 152, 153}) {
+        DiscLayoutRecord r = Layout({0, 0});
+        r.trackLastReadable[0] = 1000 - before;
+        AdjustTaoTrackEnds(r);
+        EXPECT_EQ(r.trackLastReadable[0], 1000 - before) << before << " before the next track";
+    }
+}
+
+// A record whose counts, track order, modes or addresses no copy can describe
+// ends the copy with a box instead of silently.
 TEST(CopyRunLayout, UncopyableLayoutEndsWithABox) {
     InitVazovipressMessages();
     ScopedMessageBoxRecorder boxes;
@@ -101,7 +141,19 @@
     DiscLayoutRecord missing = Layout({0, 1}, {1, 2});
     missing.sessionFirstTrack[1] = 3;  // the second session names no track the disc holds
     missing.sessionLastTrack[1] = 3;
-    for (const DiscLayoutRecord* r : {&many, &missing}) {
+    // Each of these differs in one field from the layout accepted above.
+    DiscLayoutRecord noTracks = Layout({0, 1});
+    noTracks.trackCount = 0;
+    DiscLayoutRecord noSessions = Layout({0, 1});
+    noSessions.sessionCount = 0;
+    DiscLayoutRecord lateStart = Layout({0, 1});
+    lateStart.sessionFirstTrack[0] = 2;  // track 1 belongs to no session
+    DiscLayoutRecord unknownMode = Layout({0, 1});
+    unknownMode.trackMode[1] = 9;
+    DiscLayoutRecord beyondDisc = Layout({0, 1});
+    beyondDisc.trackStart[1] = 10000000;  // no CD holds that many sectors
+    for (const DiscLayoutRecord* r :
+         {&many, &missing, &noTracks, &noSessions, &lateStart, &unknownMode, &beyondDisc}) {
         boxes->clear();
         EXPECT_EQ(CheckCopyLayout(*r), 0);
         ASSERT_EQ(boxes->shown().size(), 1u);
@@ -109,4 +161,20 @@
     }
 }
 
+// A record pass keeps the session's addresses and numbers; a test pass moves it
+// to the next writable address and numbers its tracks from 1.
+TEST(CopyRunLayout, CueSheetOfTheSecondSession) {
+    const DiscLayoutRecord source = Layout({0, 0, 1}, {1, 3});
+    uint8_t cue[kCopyCueBufferBytes];
+    int offset = -1, firstNumber = -1;
+    EXPECT_GT(LayoutCopyCueSheet(source, 1, false, 2000, cue, &offset, &firstNumber), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(firstNumber, 3);
+    EXPECT_GT(LayoutCopyCueSheet(source, 1, true, 500, cue, &offset, &firstNumber), 0);
+    EXPECT_EQ(offset, 2000 - 500);
+    EXPECT_EQ(firstNumber, 1);
+    // The disc has no third session.
+    EXPECT_EQ(LayoutCopyCueSheet(source, 2, true, 500, cue, &offset, &firstNumber), -1);
+}
+
 }  // namespace
